Loading a compiled engine from a file works today only when the file can be memory-mapped. On a filesystem that does not support mapping, `Engine::load_file` gives up with "cannot map", although the file opens and its bytes can be read normally. A profile kept on such a mount therefore gets no use from its engine cache.

Please make `load_file` succeed there too, with the same validation as a mapped file. If reading fails, or the file ends early, the error should say that it cannot be read. Other mapping failures should be reported as they are now, and mappable files should still be mapped.

For a file of at least `sizeof(Header)` bytes, `load_file` calls `mmap`, saves `errno`, closes the descriptor, and returns `fail("cannot map", err)` if the result is `MAP_FAILED`. Every mapping failure is treated alike. One of them says nothing bad about the file, though: `ENODEV` is what `mmap` gives when the underlying filesystem has no support for mapping. The descriptor is open at that point and `read` would probably deliver every byte, but the function has already closed it and given up.

This matters because the browser loads its engine cache through `load_file`. On such a mount the load fails each time, so the engine probably has to be compiled from the lists again at each start, and the cache file brings no benefit.

The storage already supports a second way to hold an image. The destructor unmaps only when `map` is set, and its comment says that other engines keep their bytes in `words`, which frees itself. So a file that cannot be mapped can be read into `words`, with `data` pointing at that buffer and `map` left null. A vector of 64-bit words also gives the alignment that the views need. The comment at the top says that `attach()` checks the bytes once `storage_` has a data pointer and a size, so the read image goes through the same validation as a mapped one.

I considered reading every file and dropping the mapping, which would leave a single path. That would give up using the file in place and would cost a private copy of the image on machines where mapping works. I also considered reading into a string and passing it to `deserialize()`, but that would probably copy the bytes a second time. A small helper that fills the vector directly avoids both. I limit the fallback to `ENODEV`. For an error such as `ENOMEM`, allocating a buffer of the same size is a poor answer, and the mapping error is the useful one to report, so those cases keep `fail("cannot map", err)`.

The helper, `read_words`, has to handle what `read` may legitimately do. It may return fewer bytes than asked for, so the helper loops until `size` bytes have arrived. It may be interrupted by a signal, so `EINTR` is retried. It may return 0 before `size` bytes are in, which means the file is shorter than `fstat` reported. I report that as `EIO`. Otherwise the rest of the vector would stay zero, and the later check would probably blame the contents when the real problem is that the file shrank during loading. The helper returns the error number itself, so the `close` that follows cannot overwrite it.

Take a valid image of 4096 bytes on a mount without mapping support. Under the present lines `map` is `MAP_FAILED`, `err` is `ENODEV`, and the caller gets `fail("cannot map", ENODEV)`. Under the new lines `words` is resized to 512 entries. If the first `read` returns 1000 bytes, the second asks for the remaining 3096, and `data` then points at the complete image. If the file has meanwhile been cut to 1000 bytes, the second `read` returns 0 and the caller gets `fail("cannot read", EIO)`. On an ordinary disk `mmap` succeeds and the same four steps happen as before: close, then set `map`, `map_size` and `data`.

The descriptor now has to stay open until the outcome of `mmap` is known, so each of the three outcomes closes it exactly once. Two comments also need attention: the one at the top mentions only a mapped file, and the destructor's should say that `load_file()` sets `map` only when it maps.

A test should pin down that an image loaded by the fallback serialises to the same bytes as the file, but that needs a mount without mapping support, which a test machine may lack. The early-end case is easier to reach on Linux: a text attribute under `/sys` usually reports a size of 4096, holds far less and refuses to be mapped. It should give a "cannot read" error, though this still has to be checked on the machines that run the tests. The existing round trip through a normal file covers the mapped path.

@@ -1,5 +1,5 @@
 /*
- * Makes engines from compiled lists, from a byte string or from a mapped file, and brings them to
+ * Makes engines from compiled lists, a byte string or a file (mapped or read), and brings them to
  * the same state: storage_ gets a data pointer and a size, then attach() checks the bytes and sets
  * up the views. An engine that fails attach() is dropped before a caller sees it. The views point
  * into the image, so its bytes must stay in place as long as the engine lives.
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocker/engine/engine_internal.h"
 #include "blocker/engine/psl.h"
@@ -22,8 +24,31 @@
 
 namespace tovra::blocker {
 
+namespace {
+
+// Reads the first `size` bytes of a newly opened file into words. Gives 0, or the error number of
+// what went wrong.
+int read_words(int fd, std::size_t size, std::vector<std::uint64_t>& words) {
+  words.resize((size + 7) / 8);
+  char* out = reinterpret_cast<char*>(words.data());
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // the file is shorter than fstat() said
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Engine::Storage::~Storage() {
-  // Only load_file() sets map; the other engines keep their bytes in words, which frees itself.
+  // Only load_file() sets map, and only when it maps the file; the other engines keep their bytes
+  // in words, which frees itself.
   if (map) ::munmap(map, map_size);
 }
 
@@ -82,11 +107,21 @@
     // The mapping stays valid after the descriptor is closed, so the file need not stay open.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     const int err = errno;
-    ::close(fd);
-    if (map == MAP_FAILED) return fail("cannot map", err);
-    e->storage_->map = map;
-    e->storage_->map_size = size;
-    e->storage_->data = static_cast<const char*>(map);
+    if (map != MAP_FAILED) {
+      ::close(fd);
+      e->storage_->map = map;
+      e->storage_->map_size = size;
+      e->storage_->data = static_cast<const char*>(map);
+    } else if (err == ENODEV) {
+      // The filesystem does not support mapping, but the file can still be read.
+      const int read_err = read_words(fd, size, e->storage_->words);
+      ::close(fd);
+      if (read_err) return fail("cannot read", read_err);
+      e->storage_->data = reinterpret_cast<const char*>(e->storage_->words.data());
+    } else {
+      ::close(fd);
+      return fail("cannot map", err);
+    }
   } else {
     ::close(fd);  // too short to map usefully: attach says so
   }
